IGMP queries are read as if only versions 1 and 2 existed. A version 3 query with a Max Resp Code of 0 is taken for a version 1 query, so for the next 400 seconds we send version 1 reports and no leave messages, although no version 1 querier is there. Version 3 codes of 128 and above are also read as plain tenths of a second, which gives the wrong delay. Version 3 queries should be recognised and answered within the time they state, still with version 2 reports. A query whose length fits no version should be ignored.

The query case decides everything from one byte. If `MaxRespTime` is 0, it assumes a version 1 querier, sets `V1QuerierTimer` to `kIgmpV1RouterPresentTimeout`, and substitutes `kIgmpV1MaxResponseTime`. Otherwise the byte is used as tenths of a second. The length of the message plays no part in that decision.

That was enough while all queries were eight bytes long. A version 3 query starts with the same eight bytes and the same type, 0x11, but continues with a flags byte, an interval code, a source count and a list of source addresses. RFC 3376, section 7.1, separates the versions by length first: eight bytes with a zero code is version 1, eight bytes with a non-zero code is version 2, and twelve bytes or more is version 3. Anything else is to be ignored silently.

The zero code is the more harmful case. Take a twelve-byte general query with code 0 while we hold one group with no report pending. Today the timer becomes 400, the response time becomes 100 tenths, and `Delay` is 10, so the group gets a `DelayTime` of 10. `Ip4IgmpSendReport` then picks `kIgmpV1MembershipReport` because the timer is non-zero, and `Ip4IgmpLeave` skips the leave message for the same reason. A querier that repeats such queries would keep us in that state.

With the version known, the same input leaves `V1QuerierTimer` alone. The response time is 0, `Delay` is 0, and the existing rule that a zero delay becomes 1 gives the group a `DelayTime` of 1. If no real version 1 querier has been heard, the report is a version 2 one, and a later leave is sent as usual when we were the last reporter.

The second problem is the meaning of large codes. In version 3, a code from 128 up is a small floating-point number: the low four bits are a mantissa, the next three an exponent, and the value is the mantissa with 0x10 set, shifted left by the exponent plus 3. Code 0xA3 has mantissa 3 and exponent 2, so it stands for 19 shifted left by 5, which is 608 tenths. Today it is read as 163 tenths and gives a delay of 16 seconds; decoded properly it gives 60. Answering early is not a protocol violation, but it discards the spreading that the querier asked for.

The same code in an eight-byte query must still mean 163 tenths and give 16 seconds, because version 2 defines the field as linear throughout. The decoding therefore depends on the version as well as on the byte, so `MaxRespTimeOf` takes both. It is `constexpr`, which lets two `static_assert` lines pin the ends of the exponential range: 0x80 gives 128, so the scale continues where the linear part stops, and 0xFF gives 31744.

That upper value does not fit the `UINT8` local used today, so the result has to be a `UINT32`. Divided by 10 it is 3174 seconds, which is no problem for `DelayTime`, an `INTN` counted in seconds.

I keep version detection in its own function, `QueryVersionOf`. An eight-byte query needs nothing but the header already copied out. For a longer one, the function copies the four bytes that follow and checks the count `NetBufferCopy` returns, so a query of nine to eleven bytes yields `IgmpQueryMalformed`. It also requires the message to be long enough for the sources it announces. Extra bytes after the source list are tolerated, because the RFC tells receivers to ignore them.

I considered answering with version 3 reports and decided against it. That would mean a different message format and per-group source filters, while a version 3 querier is required to work with version 2 hosts. What we send therefore stays as it is. I note this beside the report type choice, and the comment in `Ip4IgmpLeave` now also says that a version 3 querier understands the leave, so that nobody later widens the timer condition by mistake.

Source-specific queries need a decision too. Our memberships carry no source filter, so a member wants traffic from any source and has to answer whichever sources are listed. The list is therefore checked for length but never interpreted. The group address is matched as before: zero means every reported group, and a specific address means only that group.

The scheduling rules themselves do not change. The all-systems group is still skipped, a query naming that group still schedules nothing, and a shorter pending delay still stands. That last rule matters more once long response times are decoded: a group just joined with 10 seconds left until its repeated report keeps those 10 seconds when a query allowing 60 arrives.

I move the query handling into `ScheduleReports` rather than growing the switch case. The case now has a rejected outcome, a version-dependent timer and a version-dependent delay before it reaches the group walk, and an early return reads better there than several breaks. The report case then becomes the only other user of the group address in `Ip4IgmpInput`, so it converts the field where it needs it. An ignored query simply leaves the switch like an unknown message type, which suits a rule that says to ignore silently.

The new length rule relies on `TotalSize` being the length of the IGMP message alone. If link padding were still attached, a short query could look like a version 3 one. The packet is handed over without its IPv4 header and has probably been cut to the datagram's length by then, but this still has to be checked in the input path. The function also assumes that at least eight bytes are present, which the size check at the top of `Ip4IgmpInput` already guarantees.

Tests should cover a twelve-byte query with code 0, expecting `V1QuerierTimer` to stay 0 and the pending delay to be 1, next to an eight-byte one with code 0 that still sets 400 and 10. Code 0xA3 should give 60 in the long form and 16 in the short form for a group with nothing pending. A ten-byte query, and one announcing two sources but carrying one, should change neither the timer nor any delay. A query naming a joined group with one source listed should schedule that group and leave the others alone.

@@ -12,6 +12,28 @@
 
 // Router alert, so that routers look at our reports and leaves.
 constexpr UINT8 kRouterAlertOption[4] = {0x94, 0x04, 0x00, 0x00};
+
+// The version of a membership query. The type is the same in all of them;
+// the length and the Max Resp Code tell them apart (RFC 3376, section 7.1).
+enum IgmpQueryVersion : UINT32 {
+  IgmpQueryMalformed,  // a length that fits no version: to be ignored
+  IgmpQueryV1,         // 8 bytes, code 0
+  IgmpQueryV2,         // 8 bytes, any other code
+  IgmpQueryV3,         // 12 bytes and the sources
+};
+
+// What a version 3 query carries after the Ip4IgmpMessage.
+#pragma pack(push, 1)
+struct IgmpV3QueryTail {
+  UINT8 Flags;         // suppress flag and robustness, of use to routers
+  UINT8 IntervalCode;  // the querier's query interval
+  UINT16 SourceCount;  // network order; so many IPv4 addresses follow
+};
+#pragma pack(pop)
+static_assert(sizeof(IgmpV3QueryTail) == 4);
+
+// Version 3 codes from here on are floating-point: 1 eee mmmm.
+constexpr UINT8 kIgmpV3FloatingCode = 0x80;
 
 // MNP reports a membership it already has, or lacks, as an error; for us
 // both mean the link is in the wanted state.
@@ -52,6 +74,67 @@
   return EFI_SUCCESS;
 }
 
+// The version of the query in Packet, whose first bytes are Igmp.
+IgmpQueryVersion QueryVersionOf(NetBuffer *Packet, const Ip4IgmpMessage *Igmp) {
+  if (Packet->TotalSize == sizeof(Ip4IgmpMessage)) {
+    return Igmp->MaxRespTime == 0 ? IgmpQueryV1 : IgmpQueryV2;
+  }
+  IgmpV3QueryTail Tail;
+  if (NetBufferCopy(Packet, sizeof(Ip4IgmpMessage), sizeof(Tail), reinterpret_cast<UINT8 *>(&Tail)) !=
+      sizeof(Tail)) {
+    return IgmpQueryMalformed;
+  }
+  // Bytes after the sources are allowed and ignored.
+  UINTN Needed = sizeof(Ip4IgmpMessage) + sizeof(Tail) + NTOHS(Tail.SourceCount) * sizeof(EFI_IPv4_ADDRESS);
+  return Packet->TotalSize < Needed ? IgmpQueryMalformed : IgmpQueryV3;
+}
+
+// The maximum response time, in tenths of a second, that Code stands for
+// in a query of Version.
+constexpr UINT32 MaxRespTimeOf(IgmpQueryVersion Version, UINT8 Code) {
+  if (Version == IgmpQueryV1) {
+    return kIgmpV1MaxResponseTime;
+  }
+  if (Version != IgmpQueryV3 || Code < kIgmpV3FloatingCode) {
+    return Code;
+  }
+  UINT32 Mantissa = Code & 0x0Fu;
+  UINT32 Exponent = (Code >> 4) & 0x07u;
+  return (Mantissa | 0x10u) << (Exponent + 3);
+}
+static_assert(MaxRespTimeOf(IgmpQueryV3, 0x80) == 128);
+static_assert(MaxRespTimeOf(IgmpQueryV3, 0xFF) == 31744);
+
+// A received query: notes a version 1 querier and makes the reports of the
+// groups asked for due in time.
+VOID ScheduleReports(Ip4IgmpState *IgmpState, NetBuffer *Packet, const Ip4IgmpMessage *Igmp) {
+  IgmpQueryVersion Version = QueryVersionOf(Packet, Igmp);
+  if (Version == IgmpQueryMalformed) {
+    return;
+  }
+  if (Version == IgmpQueryV1) {
+    IgmpState->V1QuerierTimer = kIgmpV1RouterPresentTimeout;
+  }
+  INTN Delay = MaxRespTimeOf(Version, Igmp->MaxRespTime) / 10;
+  UINT32 Address = NTOHL(Igmp->Group);
+  if (Address == kIp4AllSystemsGroup) {
+    return;
+  }
+  // The delay is not randomised: a query is answered within it, never
+  // later, and a shorter pending delay stands. The all-systems group
+  // is never reported (RFC 2236, section 6). Our members take any source,
+  // so the sources a version 3 query lists make no difference.
+  LIST_FOR_EACH(Entry, &IgmpState->GroupList) {
+    Ip4IgmpGroup *Group = BASE_CR(Entry, Ip4IgmpGroup, Link);
+    if (Group->Address == kIp4AllSystemsGroup || (Address != 0 && Group->Address != Address)) {
+      continue;
+    }
+    if (Group->DelayTime == 0 || Group->DelayTime > Delay) {
+      Group->DelayTime = Delay > 0 ? Delay : 1;
+    }
+  }
+}
+
 }  // namespace
 
 EFI_STATUS Ip4IgmpInit(Ip4Service *Service) {
@@ -98,7 +181,7 @@
   }
 
   // Only the last reporter leaves, and an IGMPv1 querier would not
-  // understand the message.
+  // understand the message. One of version 3 does.
   if (Group->ReportedByUs && IgmpState->V1QuerierTimer == 0) {
     (void)Ip4IgmpSendMessage(Service, kIp4AllRoutersGroup, kIgmpLeaveGroup, Group->Address);
   }
@@ -140,6 +223,7 @@
 }
 
 EFI_STATUS Ip4IgmpSendReport(Ip4Service *Service, Ip4IgmpGroup *Group) {
+  // An IGMPv3 querier accepts version 2 reports, so it gets those.
   UINT8 Type = Service->IgmpState.V1QuerierTimer != 0 ? kIgmpV1MembershipReport : kIgmpV2MembershipReport;
   return Ip4IgmpSendMessage(Service, Group->Address, Type, Group->Address);
 }
@@ -153,38 +237,16 @@
   }
   Ip4IgmpMessage Igmp;
   (void)NetBufferCopy(Packet, 0, sizeof(Igmp), reinterpret_cast<UINT8 *>(&Igmp));
-  UINT32 Address = NTOHL(Igmp.Group);
 
   switch (Igmp.Type) {
-    case kIgmpMembershipQuery: {
-      UINT8 MaxRespTime = Igmp.MaxRespTime;
-      if (MaxRespTime == 0) {
-        IgmpState->V1QuerierTimer = kIgmpV1RouterPresentTimeout;
-        MaxRespTime = kIgmpV1MaxResponseTime;
-      }
-      INTN Delay = MaxRespTime / 10;
-      if (Address == kIp4AllSystemsGroup) {
-        break;
-      }
-      // The delay is not randomised: a query is answered within it, never
-      // later, and a shorter pending delay stands. The all-systems group
-      // is never reported (RFC 2236, section 6).
-      LIST_FOR_EACH(Entry, &IgmpState->GroupList) {
-        Ip4IgmpGroup *Group = BASE_CR(Entry, Ip4IgmpGroup, Link);
-        if (Group->Address == kIp4AllSystemsGroup || (Address != 0 && Group->Address != Address)) {
-          continue;
-        }
-        if (Group->DelayTime == 0 || Group->DelayTime > Delay) {
-          Group->DelayTime = Delay > 0 ? Delay : 1;
-        }
-      }
+    case kIgmpMembershipQuery:
+      ScheduleReports(IgmpState, Packet, &Igmp);
       break;
-    }
     case kIgmpV1MembershipReport:
     case kIgmpV2MembershipReport: {
       // Another host reported first: ours is not needed, and that host is
       // now the one to leave.
-      Ip4IgmpGroup *Group = Ip4IgmpFindGroup(IgmpState, Address);
+      Ip4IgmpGroup *Group = Ip4IgmpFindGroup(IgmpState, NTOHL(Igmp.Group));
       if (Group != nullptr && Group->DelayTime > 0) {
         Group->DelayTime = 0;
         Group->ReportedByUs = FALSE;
